Some paths do not reach the file they name. When a path steps back with `..` out of a folder that is a symbolic link, the tool works on a different file from the one the system would open, so a save can land in the wrong folder. A scanned picture whose temporary path is not valid UTF-8 is neither read nor deleted. Such a path should lead to the file the system finds under it, with its bytes unchanged. The loading and saving progress should show the file name's bytes as given too. Ordinary paths must come out as today.

`Absolute` turns the path a user typed into the path the tool works on. It calls `std::filesystem::absolute` and then `lexically_normal`, and the comment there says what the second call does: it drops `.` and `a/..` parts without touching the disk. That is only correct when `a` is a real folder. When `a` is a symbolic link, the system follows the link first and then takes the parent of the link's target. The lexical rule instead takes the folder that holds the link.

Say the tool runs in `/work`, where `photos` is a symbolic link to `/data/photos`, and the output is `photos/../plan.mop`. `std::filesystem::absolute` gives `/work/photos/../plan.mop`, and `lexically_normal` reduces it to `/work/plan.mop`. The system reads the same path as `/data/plan.mop`. `SaveProjectFile` hands the result of `Absolute` to `SaveProject`, so the project goes into `/work`, and a `plan.mop` already there is replaced.

What makes this worse is that other steps use the path as typed. The subcommands that save call `CheckCanSave(*output)` first, so that check looks at the folder the system would find, while the save goes elsewhere. `LoadPicture` likewise decodes the typed `path`. The file name it stores in the document probably comes from `Absolute`, so the project can record a picture it was not made from. Opening a project probably goes through the same function as well, which is a good reason to make the repair there rather than in one caller.

The second fault concerns bytes. The comment above `Absolute` already states the rule: a name that passes through a `QString` loses bytes that are not UTF-8, and then names another file. `AcquirePicture` breaks that rule. It converts `temporaryPath` to a `QString` and uses the converted name both to load the scan and to remove it. With a folder name holding the single byte 0xE9, the conversion puts a replacement character there. The load then looks for a file that does not exist, and the removal misses the real one, although the header promises that the file is deleted either way.

For `..` the obvious candidate is `std::filesystem::weakly_canonical` over the whole path, but it resolves every symbolic link, including ones that no `..` follows. A user who opens a project through a linked folder would then see the resolved location wherever the path is kept. A project file that is itself a link would also be replaced by its target's name, although `SaveProject` already follows such a link on its own. Dropping normalization altogether is no better, because harmless `.` and `..` parts would then stay in stored paths.

So I walk the parts of the absolute path and build the result one part at a time. A `.` is skipped, an ordinary part is appended, and a `..` goes through `StepBack`. If the path built so far is not a symbolic link, `StepBack` returns its parent, which is the lexical answer. If it is one, `std::filesystem::canonical` resolves it and the parent of the target is returned. In the example the path has become `/work/photos` when `..` arrives, so `StepBack` gives `/data` and the result is `/data/plan.mop`.

Checking at each step also covers longer chains. In `photos/sub/../../plan.mop`, the first `..` removes `sub`, which is a real folder, and leaves `/work/photos`. The second `..` then meets the link itself and moves to `/data`. Looking only at the part written directly before each `..` in the original text would miss this, since the second `..` is preceded by another `..`.

Paths without such a link must come out exactly as before, and two details matter there. `lexically_normal` writes a closing separator when the last part is `.` or `..`, so `/work/a/..` becomes `/work/`, and I add the empty part to reproduce that. At the root, `parent_path` of `/` is `/`, so a surplus `..` is harmless, as it is today. If `std::filesystem::absolute` fails, the path is still only normalized as given.

A dangling link needs a decision, because `canonical` fails on it. The system cannot follow such a path either, so there is no right file to find. I keep the present lexical answer in that case. All these calls take a `std::error_code`, so none of them reports a file system error by throwing, which matches how `absolute` is already called.

Since `Absolute` now reads links from the disk, the moment it runs in `SaveProjectFile` begins to matter. Between the start of that function and the call to `SaveProject` there can be a wait for the initial picture to be compressed. I settle `target` before that wait, so that the destination is fixed when the save begins and a link changed in the meantime does not redirect it. The error report can keep using the path as the user typed it.

For the scan, `LoadPictureFile` has an overload that takes the native bytes as a `std::string`, so `AcquirePicture` can pass `temporaryPath` directly, and `std::filesystem::remove` deletes the same name. `QFile` then has no use left here and its include can go. The progress texts in `LoadPicture` and `SaveProjectFile` also go through a `QString` merely to extract the last part of the path. `FileNameOf` takes it with `std::filesystem::path::filename`, which gives the same text for valid UTF-8 and leaves other bytes alone.

A test should create a temporary folder with a link to a folder elsewhere, save through `link/../plan.mop`, and check that the file appears beside the link's target and that a file of that name beside the link is untouched. The chain with `sub` deserves a case too, as does a plain `a/../plan.mop`, which must still give the short path. For scans, a temporary file under a folder with a non-UTF-8 name should load and be gone afterwards, on a file system that permits such names.

@@ -11,10 +11,10 @@
 #include <filesystem>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -49,14 +49,45 @@
   return text;
 }
 
+// The last part of a path with its bytes as given, for the progress text.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Where '..' leads from `folder`. The system follows a symbolic link before it steps back, so
+// from a link that is the parent of its target, not the folder that holds the link.
+std::filesystem::path StepBack(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  // A link that leads nowhere has no target to step back from; its own folder is taken.
+  return error ? folder.parent_path() : target.parent_path();
+}
+
+// The absolute path without '.' and '..' parts, naming the file the system finds under `path`.
+// Links that no '..' steps back from stay in it as they were written.
 // The name's bytes stay as given: through a QString, bytes that are not
 // UTF-8 would become other characters, and the file another name.
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // If absolute fails, the path is normalized as given; lexically_normal drops '.' and 'a/..'
-  // parts without touching the disk.
-  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  // If absolute fails, the path is normalized as given, without touching the disk.
+  if (error) return std::filesystem::path(path).lexically_normal().string();
+  // Example: with /work/photos a link to /data/photos, /work/photos/../a.mop is /data/a.mop.
+  std::filesystem::path kept;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part == "..") {
+      kept = StepBack(kept);
+    } else {
+      kept /= part;
+    }
+  }
+  // A path that ends in a dot part names a folder and gets a closing separator, as
+  // lexically_normal writes it.
+  const std::filesystem::path last = absolute.filename();
+  if (last == "." || last == "..") kept /= "";
+  return kept.string();
 }
 
 }  // namespace
@@ -216,8 +247,7 @@
 // FinishLine ends a drawn bar before the error line so the error is not written onto the bar; on
 // success FinishOperation shows 100 % first.
 bool CliContext::LoadPicture(const std::string& path) {
-  const QString name = QString::fromStdString(path);
-  ui_.StartOperation("loading " + QFileInfo(name).fileName().toStdString());
+  ui_.StartOperation("loading " + FileNameOf(path));
   std::string error;
   ImageRef picture = DecodePictureFile(path, error);
   if (!picture) {
@@ -271,9 +301,10 @@
 // The temporary file is removed right after loading, before the result is checked, and the
 // document gets the device origin with an empty path.
 bool CliContext::AcquirePicture(const std::string& temporaryPath) {
-  const QString name = QString::fromStdString(temporaryPath);
-  PictureLoad load = LoadPictureFile(name, PictureMemoryBudget(overlay_));
-  QFile::remove(name);
+  // Both calls take the name's own bytes, so the file removed is the file that was written.
+  PictureLoad load = LoadPictureFile(temporaryPath, PictureMemoryBudget(overlay_));
+  std::error_code ignored;
+  std::filesystem::remove(temporaryPath, ignored);
   if (!load.image) {
     ReportError("the scanned picture cannot be read: " + load.error);
     return false;
@@ -309,7 +340,9 @@
 
 bool CliContext::SaveProjectFile(const std::string& path, EarlyPictureRecord* early) {
   size_t from = ui_.messages.size();
-  ui_.StartOperation("saving " + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+  // Absolute reads links from the disk, so the target is settled here, before the wait below.
+  const std::string target = Absolute(path);
+  ui_.StartOperation("saving " + FileNameOf(path));
   // Compressing the initial picture is nearly all of a save. Done ahead on
   // another thread, its progress can be shown; the rest takes the last tenth.
   std::unique_ptr<EarlyPictureRecord> own;
@@ -327,7 +360,7 @@
   }
   // The same record goes to SaveProject; own keeps one made here alive until this function
   // returns.
-  if (SaveProject(*doc_, Absolute(path), early)) {
+  if (SaveProject(*doc_, target, early)) {
     ui_.FinishOperation();
     return true;
   }
